The reveal_path and open_with_desktop tests check the answer, but say little about what was started on the way to it. A path that is opened and then refused would pass, and so would one opened twice. The relative PATH entry names a folder that the test never creates, so skipping it proves nothing. The tests should fail when a refused path reaches the opener, when an accepted one reaches it other than once, or when a handler is taken from the relative entry. A documents lookup that gives no value should be covered too.

The reveal helper of the RevealPath fixture passes a lambda that assigns the folder to a local variable named opened, and then looks at the answer. If the answer is an error, the helper returns that error and drops opened without looking at it. If the answer is a success, it returns whatever the last call of the lambda stored. The cases therefore see the answer and the last folder, but never how many times the opener was called.

That leaves two wrong behaviours undetected. Suppose reveal_path called the opener with the parent folder of a path and refused the path only afterwards. The helper would return the refusal, the case would compare it with qv::failure(refused), and the test would pass although a folder had been shown. Suppose instead that an accepted path were opened twice. The second assignment would overwrite the first with the same value, and the case would pass again.

PassesOnTheFoldersAndTheOpenersErrors has a similar weakness. Its first lambda ignores its argument and returns success, so the "unknown path" answer does not show that the opener was left alone. Its second lambda returns the "program not found" failure without recording the folder it received, so the test proves that the error comes back but not that the right folder was asked for.

The cause is the same in all three places: each opener is written for one expectation and forgets the rest. I want one opener that appends every folder it receives to a vector and returns an answer chosen by the caller, with success as the default. A vector suits this better than a counter next to the current variable, because it holds the number of calls and their folders together, and an empty vector states plainly that nothing was opened. It does require the vector header among the includes.

Inside reveal, I check the count against the answer: one call for a success, none for an error. Putting the check in the helper means that every case going through reveal gets it, with the path in the failure message, and the table of cases needs no extra column. The helper must also cope with a success that never called the opener. In that situation it returns an empty path, as it does today, so the comparison in the case still fails cleanly instead of reading the front of an empty vector.

Two inputs show the difference. For the empty string, the present helper returns the refusal and would return the same if the opener had been called with some folder first. With the new helper the vector has to be empty, so a size of 1 is a failure. For the sessions folder itself, the present helper returns its canonical form whether the opener ran once or twice. With the new helper the size has to be 1, so a second call is a failure even though the folder is correct.

In the test of passed-on errors, I use the same opener with "program not found" as its answer. A path in the other temporary folder must then give the refusal and leave the vector empty, which shows that the refusal comes before the opener has any say. The sessions folder must give "program not found", and the vector must hold exactly the canonical sessions folder. The header promises that what opens is the canonical folder that was checked, so this expectation rests on the documented contract and not on a guess about the implementation.

The same test covers a FolderLookup whose documents callback is not set, but not a callback that is set and returns no value. The comment on FolderLookup says that a lookup gives no value when the platform cannot say, so the second form is the ordinary one in a running program. sessions_dir is documented to answer "unknown path" when there is no documents folder, and I expect that same text here, again with nothing opened.

The desktop test has a gap of the same family. It puts the word relative first in PATH and states that such an entry is never searched, but it creates no folder of that name. Code that did search the entry would probably find nothing there, move on to the bin folder and pass. The final check, with PATH set to the target folder followed by relative, would also answer "program not found" for that reason alone.

To give the entry something to find, I make a temporary folder the working folder and put an executable xdg-open in its relative subfolder. This handler creates stray.txt and does nothing else. With PATH beginning with relative, code that searched the entry would start this handler, and the record the test waits for would not be written by it. In the final check, such code would report a successful start where the test expects "program not found". I also assert with access that relative/xdg-open can be executed from the working folder, so that a mistake in the setup cannot make the test pass emptily.

The working folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small object that restores the saved folder in its destructor does that. It has to be declared after the temporary folder, so that the process leaves that folder before it is removed. The stray script uses only a shell redirection, because the last PATH of the test may offer no external commands.

The check that stray.txt is absent comes last, after both starts. It can miss a stray handler that is still starting at that moment, but it cannot fail by accident, and the record and the "program not found" answer already decide the two cases without depending on timing. I leave out a check that the child process is reaped, although the header promises it, because how and when that happens would still have to be checked in the implementation.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "temporary_folder.hpp"
 
@@ -25,6 +26,36 @@
 
 const std::string refused(qv::commands::path_refused_text);
 
+// An opener that adds each folder it is given to the list, then gives the answer.
+qv::commands::FolderOpener recording_opener(std::vector<fs::path>& opened, qv::Result<void> answer = {}) {
+  return [&opened, answer](const fs::path& folder) {
+    opened.push_back(folder);
+    return answer;
+  };
+}
+
+// Puts an xdg-open made of these shell lines in the folder.
+void put_handler(const fs::path& folder, const std::string& lines) {
+  put_file(folder / "xdg-open", "#!/bin/sh\n" + lines);
+  // owner_all makes the script executable, so it can be found and run as the handler.
+  fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+}
+
+// Makes a folder the working folder of the process, until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 class RevealPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +65,14 @@
   }
   fs::path sessions() const { return documents_ / "Qiro Vantor" / "sessions"; }
 
-  // The folder the opener was asked to show, or the refusal.
+  // The folder the opener was asked to show, or the refusal. An accepted path must reach the
+  // opener once, a refused one not at all.
   qv::Result<fs::path> reveal(const std::string& path) {
-    fs::path opened;
-    auto answer = qv::commands::reveal_path(path, folders_, [&opened](const fs::path& folder) -> qv::Result<void> {
-      opened = folder;
-      return {};
-    });
+    std::vector<fs::path> opened;
+    auto answer = qv::commands::reveal_path(path, folders_, recording_opener(opened));
+    EXPECT_EQ(opened.size(), answer ? 1u : 0u) << path;
     if (!answer) return qv::failure(answer.error());
-    return opened;
+    return opened.empty() ? fs::path() : opened.front();
   }
 
   TemporaryFolder documents_;
@@ -96,14 +126,22 @@
 
 TEST_F(RevealPath, PassesOnTheFoldersAndTheOpenersErrors) {
   FolderLookup no_documents;
+  std::vector<fs::path> opened;
   // With no documents folder the answer is "unknown path", whatever path is given.
-  EXPECT_EQ(qv::commands::reveal_path("/tmp", no_documents, [](const fs::path&) -> qv::Result<void> { return {}; }),
-            qv::failure("unknown path"));
+  EXPECT_EQ(qv::commands::reveal_path("/tmp", no_documents, recording_opener(opened)), qv::failure("unknown path"));
+  // A lookup that gives no value is answered like one that is not set.
+  no_documents.documents = [] { return std::optional<fs::path>(); };
+  EXPECT_EQ(qv::commands::reveal_path("/tmp", no_documents, recording_opener(opened)), qv::failure("unknown path"));
+  EXPECT_TRUE(opened.empty());
+
   fs::create_directories(sessions());
-  // The opener's own error comes back unchanged.
-  EXPECT_EQ(qv::commands::reveal_path(sessions().string(), folders_,
-                                      [](const fs::path&) -> qv::Result<void> { return qv::failure("program not found"); }),
-            qv::failure("program not found"));
+  const auto failing = recording_opener(opened, qv::failure("program not found"));
+  // A path outside is refused before the opener has any say.
+  EXPECT_EQ(qv::commands::reveal_path(elsewhere_.path().string(), folders_, failing), qv::failure(refused));
+  EXPECT_TRUE(opened.empty());
+  // The opener's own error comes back unchanged, after one call with the canonical folder.
+  EXPECT_EQ(qv::commands::reveal_path(sessions().string(), folders_, failing), qv::failure("program not found"));
+  EXPECT_EQ(opened, std::vector<fs::path>{fs::canonical(sessions())});
 }
 
 TEST(OpenWithDesktop, StartsTheHandlerByAbsolutePathWithOnlyTheStandardDescriptors) {
@@ -111,12 +149,16 @@
   TemporaryFolder target;
   const fs::path record = bin / "record.txt";
   // The handler records its argument and the descriptors it was given.
-  put_file(bin / "xdg-open", "#!/bin/sh\nls -l /proc/$$/fd > '" + record.string() + ".fds'\nprintf '%s' \"$1\" > '" +
-                                 record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
-  // owner_all makes the script executable, so it can be found and run as the handler.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  put_handler(bin.path(), "ls -l /proc/$$/fd > '" + record.string() + ".fds'\nprintf '%s' \"$1\" > '" +
+                              record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+  // Another handler stands where the relative entry of PATH leads from the working folder.
+  TemporaryFolder working;
+  const fs::path stray = working / "stray.txt";
+  put_handler(working / "relative", ": > '" + stray.string() + "'\n");
+  const WorkingFolder inside(working.path());
+  ASSERT_EQ(::access("relative/xdg-open", X_OK), 0);
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // A relative entry (the working folder) is never searched.
+  // A relative entry is never searched: although it comes first, the handler in bin must run.
   ::setenv("PATH", ("relative:" + bin.path().string() + ":" + saved_path).c_str(), 1);
   const fs::path folder = target / "Qiro Vantor";
   fs::create_directories(folder);
@@ -143,7 +185,10 @@
   EXPECT_EQ(descriptors->find("ours.txt"), std::string::npos) << *descriptors;
 
   ::setenv("PATH", (target.path().string() + ":relative").c_str(), 1);
-  // No xdg-open is in the folder and the relative entry is never tried, so no handler is found.
+  // The absolute entry holds no xdg-open, and the relative entry, which holds one, is never tried,
+  // so no handler is found.
   EXPECT_EQ(qv::commands::open_with_desktop(folder), qv::failure("program not found"));
+  // Neither call ran the handler of the relative entry.
+  EXPECT_FALSE(fs::exists(stray));
   ::setenv("PATH", saved_path.c_str(), 1);
 }
